The storage path tests throw away the length that each path builder returns, so a builder with the right text but a wrong length goes unnoticed in most cases. Callers rely on that length to detect a cut path. The returned length should be checked for every builder the path tables exercise. The sizes around an exact fit should also be pinned down for a user data path.

The helpers build and buildUser call a path builder with a 1024-byte buffer, ignore its result and return only the text. The comment above build admits this: the length is dropped, and a path of 1024 characters or more comes back cut without notice. The header of the builders promises the snprintf contract, where the result is the length of the whole path and a result that is not smaller than the buffer size means a cut. Half of that contract is therefore lost for any builder that is called only through these two helpers.

The helpers are the right place for the check, because every builder that passes through them then gets it without a second table of expected lengths. Comparing the result with strlen of the buffer is enough, since the text itself is returned for the caller to compare. I use EXPECT_EQ and not ASSERT_EQ, because the helpers return a std::string and a fatal assertion only works in a void function. Streaming the buffer into the failure message shows which path is wrong. The comment has to change too, because its statement about a silent cut stops being true.

Take a builder that writes "/r/cc/cache/main.bin" but returns 0. Today build hands back the correct text and the path table does not notice the 0; with the check, 0 is compared with 20 and the test fails. A path of 1100 characters shows the other case: the buffer holds 1023 of them and the result is 1100, so the mismatch now exposes the cut. The short roots in these tests do not reach that size, so the correct builders keep passing.

The second need is the boundary itself, where an off-by-one error in handling the terminator would sit. The user data path for id 0x1A2B under the root "/r/cc" has 47 characters. A buffer of 48 bytes must hold all of it, a buffer of 47 bytes must hold 46 characters and the terminator, and a buffer of 1 byte must hold the terminator alone. The result must be 47 in all three cases. The existing call with size 0 and a null buffer only measures, so it says nothing about where the terminator lands.

For these sizes I fill a string of 49 bytes with 'x' and compare all of it after the call, not just the text up to the first zero byte. In each case the terminator belongs in the last byte that the builder may use, so the bytes behind it must still be 'x'. This catches a write past the stated size, and it also keeps a missing terminator from making the test read beyond its own storage. One builder is enough here, as the others probably share the same formatting, and a separate test gives a boundary failure a name of its own.

@@ -17,19 +17,20 @@
 
 using ccdtest::LogCapture;
 
-// Runs one path builder and returns its text. The length it reports is dropped, so a path of 1024
-// characters or more would come back cut without notice; the short roots used here stay far below
-// that.
+// Runs one path builder and returns its text, after checking that the length it reports is the
+// length of that text. A path of 1024 characters or more would be cut, and the two would differ.
 std::string build(int (*f)(size_t, char*)) {
     char buf[1024];
-    f(sizeof(buf), buf);
+    const int length = f(sizeof(buf), buf);
+    EXPECT_EQ(length, static_cast<int>(strlen(buf))) << buf;
     return buf;
 }
 
 // The same for the builders that take a user id, passed on as the full 64-bit value.
 std::string buildUser(int (*f)(size_t, char*, uint64_t), uint64_t id) {
     char buf[1024];
-    f(sizeof(buf), buf, id);
+    const int length = f(sizeof(buf), buf, id);
+    EXPECT_EQ(length, static_cast<int>(strlen(buf))) << buf;
     return buf;
 }
 
@@ -112,6 +113,21 @@
     EXPECT_EQ(CCDStorage_MakeMainStatePath(0, nullptr), static_cast<int>(strlen("/r/cc/cache/main.bin")));
 }
 
+// The terminator counts towards the buffer size: a path fits only when the buffer is one byte
+// longer than the path. A buffer of exactly the path's length loses the last character, and one
+// of a single byte holds nothing but the terminator.
+TEST(CCDStorage, FitsOnlyWithOneByteForTheTerminator) {
+    CCDStorage_Init("/r");
+    const std::string full = "/r/cc/cache/users/0000000000001a2b/userdata.bin";
+    for (const size_t size : {full.size() + 1, full.size(), size_t{1}}) {
+        std::string buf(full.size() + 2, 'x');
+        EXPECT_EQ(CCDStorage_MakeUserDataPath(size, buf.data(), 0x1A2B), static_cast<int>(full.size())) << size;
+        // The whole storage is compared: the terminator takes the last byte of the given size, and
+        // the bytes behind it keep their filling.
+        EXPECT_EQ(buf, full.substr(0, size - 1) + '\0' + std::string(buf.size() - size, 'x')) << size;
+    }
+}
+
 TEST(CCDStorage, NullAppDataPathStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CCD_EXPECT_DEATH(CCDStorage_Init(nullptr), "storageRoot = NULL");
